When a community board test times out waiting for requests, the failure says only that the wait was false. It doesn't say which requests did arrive. A board whose loading ends in an error passes its setup silently, and later checks then fail for no visible reason. Make these failures report what the site received and what state the board was in, so they can be diagnosed from the test log.

waitForCalls returns the bare result of waitFor, which spins the event loop until the condition holds or a timeout passes, 5000 ms by default, and then answers the last value of the condition. Its callers wrap it in QVERIFY, so a timeout is reported as an expression that was false. The path, the number of requests that did arrive and their contents are all lost, although the fixture still holds them in its log. Someone reading the failure cannot tell a view that sent nothing from one that sent a single request too few.

The Board constructor has a second gap. It waits until isLoading() is false, but a load that fails also stops loading, and CommunityView keeps the message in error(). The constructor is then satisfied, and the test goes on with a board that probably has no posts. Whatever check fails next says nothing about the real cause. If loading never finishes, QVERIFY reports that, but without the post count, page or error that would explain it.

In waitForCalls I return true as soon as the wait succeeds, so a passing test prints nothing. On a timeout I write one qWarning with the wanted count, the path, the number logged for that path and the total over all paths, followed by one line per request with its method, raw query and body. The body matters because a POST carries its parameters there and would show an empty query. The dump stays short, since a timeout means fewer than count requests were logged for the path. Suppose count is 2 and the only request is a GET with the query page=1. At present the result is just false. With the change it is still false, but the log says that 2 were wanted and 1 was logged, and shows "GET" and "page=1".

In Board I keep the result of the wait in settled, report when it is false or when error() holds a value, and then verify settled as before. If loading ends with the error "bad reply" and no posts, the constructor prints nothing today; now it warns that loading ended in an error, with 0 posts and that text. I considered QVERIFY2 with a description, but it would say nothing when the wait succeeds and an error is present. Depending on the Qt version, the description may also be built before the wait has run, so it could show an outdated state. I also leave out a new check that error() is empty, because this is about diagnostics and should not change which tests pass.

The optional values are printed through value_or with "none", which avoids relying on QDebug support for std::optional. I include QDebug explicitly instead of depending on QTest to bring it in. No new test is needed: the conditions, timeouts and return values stay the same, and the extra output appears only when a wait times out or the board holds an error.

@@ -15,6 +15,7 @@
 #include "views/community/postslide.h"
 #include "views/components/stateoverlay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +34,16 @@
 {
     // Waits until at least count requests to the path are logged. Counting per path keeps poster
     // downloads out of the total.
-    return waitFor([&] { return f.requests(path).size() >= count; });
+    if (waitFor([&] { return f.requests(path).size() >= count; }))
+        return true;
+    // QVERIFY only reports that the wait was false, so the log says what did arrive. The body is
+    // included because a POST carries its parameters there.
+    const auto calls = f.requests(path);
+    qWarning() << "waitForCalls: wanted" << count << "requests to" << path << "but the site logged" << calls.size()
+               << "of" << f.site.requests().size() << "in all";
+    for (const FakeSite::Request &r : calls)
+        qWarning() << "  " << r.method << "query" << r.rawQuery << "body" << r.body;
+    return false;
 }
 
 // The board, shown, with its first load answered.
@@ -47,7 +57,17 @@
         view.resize(900, 640);
         view.show();
         QVERIFY(waitForCalls(f, kList, requests));
-        QVERIFY(waitFor([&] { return !view.isLoading(); }));
+        const bool settled = waitFor([&] { return !view.isLoading(); });
+        // An error ends loading too, so the wait succeeds and the test goes on. Reporting it here
+        // names the cause of whatever check fails later.
+        if (!settled || view.error()) {
+            qWarning() << "Board: loading" << (settled ? "ended in an error" : "has not finished") << "after"
+                       << f.requests(kList).size() << "list requests; posts" << view.posts().size()
+                       << "page" << view.page() << "has more" << view.hasMore()
+                       << "current" << view.current().value_or(QStringLiteral("none"))
+                       << "error" << view.error().value_or(QStringLiteral("none"));
+        }
+        QVERIFY(settled);
     }
 };
 
